A window placement saved while a second monitor was connected can put the window entirely outside the desktop once that monitor is gone, and the player then cannot see or reach it. When a placement's position lies off every connected monitor, applying it should ignore that position and still apply the other requested parts. Positions at least partly on a monitor should keep working as they do now.

When `WINDOW_STATE_POSITION` is set, `apply_placement` sets `GTK_WIN_POS_NONE` and passes `placement.x` and `placement.y` straight to `gtk_window_move`. Nothing compares those coordinates with the monitors that exist now. The program saves placements through its window-placement plugin, so a position can outlive the monitor it was recorded on. Some window managers may pull such a window back, but this code should not depend on that.

I check the placement's rectangle against the geometry of each monitor of the window's display, and apply the position only if they overlap. The check belongs here because the `Window` interface tells its callers nothing about monitors. Clamping the coordinates to the nearest monitor is the alternative, but it invents a position the player never chose. Leaving out the whole position block is simpler: `GTK_WIN_POS_NONE` is not set either, so an earlier centring request stays in force, and a window that is already placed stays where it is.

Take one monitor of 1920 by 1080 at the origin. A placement of 1000 by 700 at x 2500, y 200 is moved to 2500, 200 today; with the check it overlaps nothing and the move is skipped. The same size at x -200, y 100 still has 800 pixels of its width on the monitor, so it is moved there both before and after. At x 1920 the rectangle only touches the monitor's edge, which `gdk_rectangle_intersect` does not count as an overlap, so that position is skipped too.

A placement may carry a width or height of zero, and an empty rectangle never intersects anything. I therefore raise both to at least 1, so that such a placement is judged by its corner. The size block comes before the position block and does not depend on it, so a skipped position does not stop a resize. A test should pin down a position beyond all monitors, one partly on a monitor, and a placement without a size whose corner is on a monitor.

@@ -63,6 +63,20 @@
     gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(provider),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(provider);
+}
+
+// Whether any part of a window with this placement lies on a connected monitor. A placement without a
+// size is judged by its corner.
+bool on_some_monitor(GdkDisplay* display, const WindowPlacement& placement) {
+    const GdkRectangle outline{placement.x, placement.y, std::max(placement.width, 1), std::max(placement.height, 1)};
+    for (int index = 0; index < gdk_display_get_n_monitors(display); ++index) {
+        GdkRectangle area{};
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, index), &area);
+        if (gdk_rectangle_intersect(&outline, &area, nullptr)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string request_uri(WebKitNavigationAction* action) {
@@ -500,7 +514,9 @@
         gtk_window_set_default_size(window, placement.width, placement.height);
         gtk_window_resize(window, placement.width, placement.height);
     }
-    if (flags & WINDOW_STATE_POSITION) {
+    // A position off every connected monitor, as after one was unplugged, is left out: the window stays
+    // where it is, or opens where it would without a saved position.
+    if ((flags & WINDOW_STATE_POSITION) && on_some_monitor(gtk_widget_get_display(window_), placement)) {
         // GTK_WIN_POS_NONE keeps a centring request from overriding the move.
         gtk_window_set_position(window, GTK_WIN_POS_NONE);
         gtk_window_move(window, placement.x, placement.y);
